The content build's sound loader is meant to read integer PCM WAV files at 16, 24 and 32 bits, but the tests only feed it a mono 16-bit file. A mistake in the 24- or 32-bit path, such as a wrong scale, a lost sign or a dropped low byte, would go unnoticed and change the level or sound of every clip delivered at that depth.

Please cover stereo 24-bit and 32-bit PCM too, checking that equal levels read as equal sample values at both depths, down to the smallest 24-bit step. The existing 16-bit checks must stay.

The `Sound` test covers two ways into the loader. It saves a generated tone, loads it back and compares the samples, and it then assembles a small 16-bit PCM file byte by byte and loads that. The program's own description of `Sound` says that it reads 16-, 24- and 32-bit PCM as well as 32-bit float, and that `saveWav` writes 32-bit float. The round trip therefore exercises float, the hand-built file exercises 16-bit, and this test gives the loader no 24-bit or 32-bit integer file.

The gap matters because the integer depths are where a WAV reader most easily goes wrong. C++ has no built-in 24-bit integer, so three bytes have to be joined and the sign extended by hand. A mistake there still produces a loadable clip with the right number of frames, only with wrong values. The mastering steps would then measure and level that wrong clip, so the fault would probably surface as a sound that is off, not as a failed build.

The reason the present test stops at 16 bits is the way it builds its file. The sizes, the byte rate, the block alignment and the bit depth are all literal numbers in a run of `put` calls: `put(16000, 4)`, `put(2, 2)`, `put(16, 2)`. Covering two more depths in that style means copying the whole run twice and working out each number again, with a fair chance of getting one wrong and testing a malformed file.

I therefore move the assembly into a helper in the anonymous namespace, `pcmWav`, which takes the bit depth, the channel count, the rate and the interleaved samples. It derives everything else: bytes per sample is `bits / 8`, the data size is the sample count times that, and the byte rate and block alignment follow from the channels. The `put` lambda moves with it unchanged, because writing the low `n` bytes of a `uint32_t` in little-endian order is just what a two's complement sample of 16, 24 or 32 bits needs.

The 16-bit test has to keep testing the same file, so I check the helper against the present numbers. For 16 bits, one channel, 8000 Hz and the samples 16384 and -32768, the data size is 4 and the RIFF size is 4 + 24 + 12 + 8 + 4, which is 52. The byte rate is 16000, the block alignment 2, and the data bytes are 00 40 00 80. That matches what the literal `put` calls write today. The `LIST` chunk with its four bytes stays in the helper too, so the skipping of an unknown chunk is now tested at each depth.

An alternative is to write the deeper files through `saveWav`, but that function only writes 32-bit float, so it cannot produce them. Another is to check in small binary fixtures. Those would hide the sample values from the reader of the test and add files to maintain, whereas the test already shows that a few dozen bytes are easy to generate in place.

For the new test I choose levels that have exact float values. At 24 bits, 0x400000 is 4194304, and divided by 8388608 it gives 0.5. At 32 bits, 0x40000000 divided by 2147483648 gives 0.5 as well. The 16-bit test already expects 0.5 from 16384 and -1 from -32768, so the same two levels tie all three depths to one scale. I add -0.5 and 0.25 so that a negative value other than the extreme and a second positive one are covered.

Those levels alone leave a hole, since their low bytes are all zero. A reader that ignored the lowest byte of a 24-bit sample would still pass. So the third frame holds 1 and -1 at 24 bits, and 256 and -256 at 32 bits, which are all one 24-bit step, 1/8388608, either side of silence. With the low byte dropped, the sample 1 would read as 0 and fail. The sample -1 is stored as ff ff ff, and without sign extension it would read as 16777215/8388608, almost 2, which fails clearly.

The files are stereo, unlike the 16-bit one, and the two channels of each frame differ. Swapped channels, or a stride computed for the wrong sample size, then show up in the values. I also check the rate, the channel count and the frame count. The frame count is an `ASSERT_EQ`, because indexing a shorter clip in the loop that follows would read past its end. With three stereo frames, the data chunk is 18 bytes at 24 bits and 24 bytes at 32 bits. Both are even, so the question of a pad byte after an odd chunk does not arise.

I compare with `EXPECT_FLOAT_EQ`, as the 16-bit checks do. Its tolerance is relative, a few units in the last place, so it is still strict for a value as small as one 24-bit step. It does not demand a particular order of arithmetic in the loader, which is not what this test is about. Each message names the bit depth, and the value checks also name the frame and channel, so a failure points to the path at fault.

Both depths go through one loop over a small `Case` table and share one temporary path. The stream is a temporary object that closes at the end of its statement, so the file is complete before `Sound::load` opens it, and opening it again for the second depth truncates the first contents. The file is removed at the end, as the present test does with its own.

Around this, the file needs `<string>` and `<vector>`, since the helper's signature uses both, and the opening comment should mention PCM depths alongside the round trip. The loader itself stays as it is. If one of the new expectations failed, that would mean it does not do what its description promises, and the fix would belong there, not in a looser check here.

@@ -1,13 +1,16 @@
 // The audio steps of the content build: the loop cut joins end to start
 // where a plain cut clicks, the seam check catches clicks and gaps, the
 // effect and music levels land on their targets without clipping, silence
-// is trimmed, and WAV files survive a round trip.
+// is trimmed, WAV files survive a round trip, and integer PCM is read at
+// one scale whatever its depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/Mastering.h"
 #include "content/Sound.h"
@@ -31,6 +34,28 @@
 
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("palisade_mastering_" + name)).string();
+}
+
+// The bytes of an integer PCM WAV file with an unknown chunk before the
+// data. The samples are interleaved, in steps of the file's own depth.
+std::string pcmWav(int bits, int channels, int rate, const std::vector<int32_t>& samples) {
+    const int bytes = bits / 8;
+    const uint32_t dataSize = uint32_t(samples.size()) * uint32_t(bytes);
+    std::string wav = "RIFF";
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) wav += char((v >> (8 * i)) & 0xff);
+    };
+    put(4 + 24 + 12 + 8 + dataSize, 4);
+    wav += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(uint32_t(channels), 2), put(uint32_t(rate), 4);
+    put(uint32_t(rate * channels * bytes), 4), put(uint32_t(channels * bytes), 2), put(uint32_t(bits), 2);
+    wav += "LIST";
+    put(4, 4);
+    wav += "abcd";
+    wav += "data";
+    put(dataSize, 4);
+    for (int32_t v : samples) put(uint32_t(v), bytes);
+    return wav;
 }
 
 }  // namespace
@@ -142,20 +167,8 @@
     EXPECT_EQ(back.samples(), original.samples());
 
     // 16-bit PCM, mono, with an unknown chunk before the data.
-    std::string wav = "RIFF";
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) wav += char((v >> (8 * i)) & 0xff);
-    };
-    put(4 + 24 + 12 + 8 + 4, 4);
-    wav += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-    wav += "LIST";
-    put(4, 4);
-    wav += "abcd";
-    wav += "data";
-    put(4, 4), put(16384, 2), put(uint32_t(-32768) & 0xffff, 2);
     const std::string pcm = tempPath("pcm16.wav");
-    std::ofstream(pcm, std::ios::binary) << wav;
+    std::ofstream(pcm, std::ios::binary) << pcmWav(16, 1, 8000, {16384, -32768});
     ASSERT_TRUE(Sound::load(pcm, back, error)) << error;
     ASSERT_EQ(back.frames(), 2);
     EXPECT_EQ(back.rate(), 8000);
@@ -169,3 +182,32 @@
     std::remove(path.c_str());
     std::remove(pcm.c_str());
 }
+
+TEST(Sound, DeeperPcmIsReadAtTheSameScaleDownToOneStep) {
+    // The same stereo frames in 24 and in 32 bits: the levels of the 16-bit
+    // file and two more, then one 24-bit step either side of silence, which
+    // is lost or blown up when the low byte or the sign goes missing.
+    const float step = 1.0f / 8388608;
+    const float expected[3][2] = {{0.5f, -1.0f}, {-0.5f, 0.25f}, {step, -step}};
+    struct Case {
+        int bits;
+        std::vector<int32_t> samples;
+    };
+    const Case cases[] = {{24, {0x400000, -0x800000, -0x400000, 0x200000, 1, -1}},
+                          {32, {0x40000000, INT32_MIN, -0x40000000, 0x20000000, 256, -256}}};
+    const std::string path = tempPath("pcm_deep.wav");
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << pcmWav(c.bits, 2, 48000, c.samples);
+        Sound back;
+        std::string error;
+        ASSERT_TRUE(Sound::load(path, back, error)) << c.bits << " bits: " << error;
+        EXPECT_EQ(back.rate(), 48000) << c.bits << " bits";
+        EXPECT_EQ(back.channels(), 2) << c.bits << " bits";
+        ASSERT_EQ(back.frames(), 3) << c.bits << " bits";
+        for (int64_t i = 0; i < 3; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_FLOAT_EQ(back.at(i, ch), expected[i][ch])
+                    << c.bits << " bits, frame " << i << ", channel " << ch;
+    }
+    std::remove(path.c_str());
+}
